When the playlist position moves on while the lookup for an earlier position is still running, both lookups finish. A slow answer for the old position can then send preload candidates after the newer ones, so the service prepares the wrong media. A newer position should replace the lookup still running for an older one. A repeat of the position being looked up should leave that lookup running.

Today `on_queued` spawns `preload_next_playlist_items` for each bare position that arrives while a hook is set, and pushes the handle into `lookups`. Nothing relates one lookup to the next. The lookups run independently of the driver and of each other, so the order in which their candidates are sent depends on how quickly the hook answers, not on the order of the positions. The candidates carry the reason `next_in_playlist`, and that is no longer true of an answer for a position the player has already left.

Take a position with index 3 in some section, followed by index 4 while the hook is still working on the first. Under the present lines both lookups run, and if the answer for 3 takes longer, its candidates go out last. Under the new lines the arrival of 4 aborts the lookup for 3, and the one for 4 is started. If index 4 then arrives again before its answer, the present lines start a second identical lookup, whereas the new ones return early and let the running lookup finish. Aborting on a repeat would be worse than doing nothing, because a player that repeats its position faster than the hook answers would never get any candidates.

To decide this I need the position next to the handle of the lookup started last. I considered turning the elements of `lookups` into pairs of position and task, but then reaping and aborting would have to change for data they do not use. A separate `latest_lookup` that shares the task handle is enough, since each new start aborts a running predecessor and so at most one unaborted lookup is running. The member gets an empty initializer, so the place where `Driver` is built can probably stay as it is.

An aborted lookup must stay in `lookups` instead of being erased on the spot. `abort` only requests cancellation, and the task may already be failing with a real exception, which still has to fail the driver. A task that ends through the abort is reported as cancelled, not as a throw, so `reap_lookups` should drop it quietly. A finished lookup does not block a new one: when the same position arrives after the answer has come, it is looked up again, as it is today. An event that carries names takes the earlier branch and leaves a running lookup alone, because queued names say nothing about the playlist position.

Tests should hold the hook's first answer back, send a second position and check that the second position's candidates are sent and that the first's never arrive, even once the first answer is released. A second case should send the same position twice during one pending answer and expect one hook call and one report. A third should repeat a position after its lookup has finished and expect a new hook call. It is also worth checking that the driver keeps handling samples after a lookup has been replaced, so that the cancellation is not mistaken for a failure.

@@ -4,8 +4,9 @@
  * finishes one event before it takes the next. Playback events are matched to a media file through
  * the shared file map, handed to the tracker with the clock's current time, and the reports that
  * come back are sent in order. Queue events go around the tracker: given names are resolved and
- * sent at once, while a bare playlist position starts a background lookup. Failures of those
- * lookups come back to the loop, and its end aborts the ones still running.
+ * sent at once, while a bare playlist position starts a background lookup, which replaces one still
+ * running for another position. Failures of those lookups come back to the loop, and its end aborts
+ * the ones still running.
  */
 #include "lw/app/driver.hpp"
 
@@ -76,6 +77,14 @@
   // fault reaches the driver's join instead of vanishing with a dropped
   // handle; the driver's end aborts those still running.
   std::vector<core::Task<void>> lookups;
+  // The lookup started last, with the position it asks about. Its task is in
+  // `lookups` too, where its failure is collected; this second handle only
+  // serves to compare the next position with it and to abort it.
+  struct LatestLookup {
+    adapter::PlaylistPosition position;
+    core::Task<void> task;
+  };
+  std::optional<LatestLookup> latest_lookup{};
 
   void reap_lookups() {
     std::exception_ptr failure;
@@ -231,13 +240,23 @@
     // A lookup needs both a position and a hook that can answer for it; without either the event
     // has no effect.
     if (!queued.position || !in.next_playlist_items) co_return;
+    if (latest_lookup && !latest_lookup->task.is_finished()) {
+      // The answer for this position is already on its way. Starting over would only delay it, and
+      // a player that repeats itself quickly would never get one.
+      if (latest_lookup->position == *queued.position) co_return;
+      // The player has moved on, so the older answer must not follow the newer one. The task stays
+      // in `lookups`: it ends as cancelled, or with an exception that reap_lookups still has to see.
+      latest_lookup->task.abort();
+    }
     boost::asio::any_io_executor ex = co_await boost::asio::this_coro::executor;
     // Runs by itself: the driver goes on with the next event meanwhile.
     boost::asio::awaitable<void> preload = preload_next_playlist_items(
-        std::move(*queued.position), in.media_dirs, in.next_playlist_items, in.file_map, in.reports);
+        *queued.position, in.media_dirs, in.next_playlist_items, in.file_map, in.reports);
     // The handle is kept so that reap_lookups can see a failure and abort_lookups can end the
     // task. The lookup takes its arguments by value and can outlast this call.
-    lookups.push_back(core::spawn(ex, std::move(preload)));
+    core::Task<void> task = core::spawn(ex, std::move(preload));
+    lookups.push_back(task);
+    latest_lookup = LatestLookup{std::move(*queued.position), std::move(task)};
   }
 
   // False when the driver must end.
